When a site rule corrects another control, the user gets a message box, and once that box is closed nothing in the window explains the new state. A chain of corrections shows several boxes in a row, so it is easy to lose track of which message belonged to which control.

A control that a rule has corrected should show that rule's message in its tool tip, introduced as an automatic correction. The tip should stay until the control leaves the corrected state, and then the control's previous tip should return. Messages, corrections and their order must stay as they are.

Today Fensterboden treats a warning and the correction after it as two unrelated calls. Hinweis converts the text to a QString, passes it to plattform().Meldung and forgets it. Waehlen ends in knopf->setChecked(true), and SE_Loeschen calls setChecked(false) on chkSchwarzerde. When the box is closed, the only trace is a button or check box in a state the user did not choose.

The information is already in the right place. Bodenregeln shows the message of each rule that holds and then applies its correction, so the last text given to Hinweis is the reason for the next Waehlen or SE_Loeschen on the same object. Remembering it in a member grund_ is enough, and the interface of Bodenzugriff does not have to change. A rule that only warns also sets grund_, but the next correcting rule overwrites it with its own message before it touches a control.

Chains need care, because a correction runs the rule set of the changed control before setChecked returns. That nested rule set goes through Bodenregel, which creates its own Fensterboden, so its messages land in a different grund_ and cannot overwrite the outer one. A single shared text for the whole window would lose this, so I put a comment at the local variable in Bodenregel. In a chain where message A selects optBA3 and message B then clears the chernozem box, optBA3 carries A and the box carries B.

The tip has to be set before setChecked, not after it. If a nested rule set moves the selection away from the button again, the toggled signal then finds the tip in place and takes it off. Setting it afterwards would put a tip on a button that is no longer selected. Korrigieren therefore stores the reason first and changes the control second. If the control is already in the wanted state, it returns at once: setChecked emits no toggled in that case today, and a tip would claim a correction that did not happen.

Removing the tip cannot be left to the click handlers, because optBA4, optST2, optAZ2 and opt70cm can be corrected but have no handler in this file. Instead Grund_Vermerken connects to toggled of the corrected control itself. The connection is made once per control, guarded by a dynamic property, so repeated corrections do not pile up connections. The same first call captures the tip the control had before, so an earlier correction text can never be mistaken for the control's own tip.

The slot asks feld->isChecked() and ignores the signal's argument, for one specific case. Suppose the box carries a tip, the user ticks it again, and a rule set started by that tick clears it at once. The window's handler was connected first, so the clearing happens inside the outer toggled(true), and my slot sees that outer signal only afterwards. Its argument would say true and wipe the new tip, while isChecked() correctly says false.

As a concrete case, take a rule that calls Hinweis("Ackerzahl < 40 passt nicht") and then SE_Loeschen() while the box is ticked and has an empty tip. At present the box ends unticked and its tip is still empty. Afterwards it ends unticked with the tip "<qt>Automatisch korrigiert:<br>Ackerzahl &lt; 40 passt nicht</qt>", and ticking it again makes the tip empty, provided no rule clears it once more. I use rich text because Qt wraps it, while a long plain tip runs across the screen in one line. That is also why the message is escaped and its line feeds become <br>.

One limit remains. If a reset unticks a box that is already empty, no toggled is emitted and the tip stays, although the box is indeed still as the correction left it. For the buttons, steuer::Abwaehlen probably lets toggled through, since its description says that no handler runs because handlers act on selection only; that still has to be checked. Changing the background or the font of the corrected control would be more visible, but the windows paint their own white background, and a tool tip stays clear of that.

A test with the scripted platform should pin down that the recorded messages and final selections are the same as before. It should then check that each corrected control carries its own message, that choosing another button restores the previous tip, and that a control in a two-step chain does not receive the message of the other step. The case of a box that is ticked again and cleared at once deserves its own check if a site rule can produce it.

@@ -3,9 +3,15 @@
 // in the calculation library, which the batch evaluation shares); a rule
 // either only warns or warns and corrects another control at once. A
 // correction selects a button or clears the chernozem box, which runs that
-// control's own rule set before the next rule is tested.
+// control's own rule set before the next rule is tested. The corrected
+// control shows the message of the rule as its tool tip for as long as it
+// stays as corrected.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "calc/Beschriftungen.h"
 #include "calc/Pruefung.h"
@@ -17,6 +23,30 @@
 namespace nodra::ui {
 
 namespace {
+
+// Property of a control whose tool tip is already looked after.
+constexpr const char* TippBetreut = "KorrekturtippBetreut";
+
+// Tool tip of a corrected control; rich text, so that long messages wrap.
+QString Tipp_Text(const QString& grund) {
+    QString text = grund.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>Automatisch korrigiert:<br>%1</qt>").arg(text);
+}
+
+// Shows the reason of a correction as the tool tip of the control until the
+// control leaves the corrected state `an`; then its own tool tip returns.
+void Grund_Vermerken(QAbstractButton* feld, bool an, const QString& grund) {
+    if (!feld->property(TippBetreut).toBool()) {
+        feld->setProperty(TippBetreut, true);
+        // The state is read from the control: a rule set may have corrected
+        // it again before this signal arrives here.
+        QObject::connect(feld, &QAbstractButton::toggled, feld, [feld, an, eigener = feld->toolTip()] {
+            if (feld->isChecked() != an) feld->setToolTip(eigener);
+        });
+    }
+    feld->setToolTip(Tipp_Text(grund));
+}
 
 // The rule sets act on the controls of the window.
 class Fensterboden : public Bodenzugriff {
@@ -32,7 +62,11 @@
         b.SE = u_.chkSchwarzerde->isChecked();
         return b;
     }
-    void Hinweis(const char* text) override { plattform().Meldung(QString::fromUtf8(text)); }
+    // The message is kept as the reason of a correction that follows it.
+    void Hinweis(const char* text) override {
+        grund_ = QString::fromUtf8(text);
+        plattform().Meldung(grund_);
+    }
     // Makes the button the selected one of its frame; its rule set, if it
     // has one, runs before this returns.
     void Waehlen(Knopf k) override {
@@ -45,18 +79,29 @@
             case Knopf::AZ2: knopf = u_.optAZ2; break;
             case Knopf::T70: knopf = u_.opt70cm; break;
         }
-        knopf->setChecked(true);
+        Korrigieren(knopf, true);
     }
     // Clearing the box runs its rule set for the unchecked state.
-    void SE_Loeschen() override { u_.chkSchwarzerde->setChecked(false); }
+    void SE_Loeschen() override { Korrigieren(u_.chkSchwarzerde, false); }
 
 private:
+    // The reason is set before the change: the change runs further rule
+    // sets, which may take the control out of the corrected state again.
+    void Korrigieren(QAbstractButton* feld, bool an) {
+        if (feld->isChecked() == an) return;
+        Grund_Vermerken(feld, an, grund_);
+        feld->setChecked(an);
+    }
+
     const Ui::frmNodra_B& u_;
+    QString grund_;
 };
 
 }  // namespace
 
 void frmNodra_B::Bodenregel(Bodenereignis ereignis) {
+    // One object per rule set: the rule sets that a correction runs keep
+    // their messages apart from those of this one.
     Fensterboden z(*ui);
     Bodenregeln(ereignis, z);
 }
